The Open With menu can open the wrong thing or leave the user guessing. Choosing a desktop entry from a subfolder of an applications folder through "Other..." asks for an application under the bare file name, which is not that entry's id. The files are also looked up only when the panel ends, so a selection that changes meanwhile sends different files. Finally, two installed applications with the same name get identical titles. "Other..." should use the entry's proper id and the files targeted when the command was chosen, and same-named applications should be distinguishable by id.

The Open With commands rest on two pieces of information: which application to start and which files to give it. Both can go wrong in the present code. The panel behind "Other..." reduces the chosen desktop entry to a file name, the files are collected at the end of the panel, and the menu lists applications under a name that need not be unique.

The first problem is in the closure `didEnd`. It calls `openItemsWithApplication` with `QFileInfo(...).fileName()`, and the comment above that call treats the file name as the desktop entry's id. That holds for an entry lying directly in an applications folder. The desktop entry specification, however, forms the id from the path below the applications folder, with each slash turned into a dash. An entry in a subfolder therefore has an id that contains the subfolder's name.

Take `/usr/share/applications/kde/viewer.desktop`, with `/usr/share/applications` among the standard locations. The present lines pass "viewer.desktop", which names either no entry or a different one lying directly in an applications folder. The new lines pass "kde-viewer.desktop". For `/usr/share/applications/viewer.desktop` the result is "viewer.desktop" before and after, so the ordinary case keeps its value.

I compute the id by comparing the chosen path with every folder that `QStandardPaths::standardLocations` gives for `ApplicationsLocation`, because those are the folders the same method already goes through to find a starting place for the panel. The prefix I compare ends in a slash, so a folder such as `/usr/share/applications-old` is not mistaken for a match. The user's own applications folder is in that list too, which matters because the panel lets the user navigate there even though it starts elsewhere.

Links need some care. A shortcut on the desktop is often a symbolic link to an installed entry, and its own path lies in no applications folder. Resolving the link finds the real entry. I try the path as chosen first, though, because some packaging systems fill their applications folder with links to files stored elsewhere. Resolving those at once would lead out of the folder that gives them their id.

In the resolved attempt the folders have to be resolved as well, since an applications folder can itself be reached through a link. `canonicalFilePath` returns an empty string for a folder that does not exist, and an empty folder would turn into the prefix "/", which matches every absolute path. So I leave missing folders out of the resolved list. An entry found in no folder either way still goes on under its file name, as it does today. I see no better id for it, and a failure to open is still shown through `presentError`.

The second problem is timing. `openItemsWithApplication` calls `targetItems()` when it runs, which is right for an entry chosen directly from the menu. With the panel shown as a sheet, it runs only when the closure does, and that can be long after the user chose the command. If the selection is `a.txt` when the command starts and something, such as the list being refreshed, makes it `b.txt` before the panel is confirmed, the present lines open `b.txt`. The new lines open `a.txt`.

I collect paths for this and not item pointers. The closure already guards the controller with a `QPointer` because it may outlive the method, and a bare `CVItem*` held over the same span would need protection of its own. Strings are safe to keep. The cost is that a file renamed while the panel is open is requested under its old path, which probably ends in an error the user sees. I prefer that to silently opening another file.

`openItemsWithApplication` keeps its signature and still takes the target items at the moment it is called. The shared work moves into two small file-local functions: one turns items into paths, the other checks for empty input, calls `Workspace::openFiles` and presents the error. Both ways of opening then refuse an empty id or an empty list in the same place and report failures alike. The panel still appears when there are no target items, and confirming it then does nothing, as today.

The third problem is the title. Each record takes `application.name` as its display name, and its version is left empty, so nothing separates two entries that share a name. One application installed both as a system package and in a sandboxed format is a likely example. With the ids "viewer.desktop" and "org.example.viewer.desktop", both named "Viewer", the present menu has two lines reading "Viewer", apart from any mark on the default. With the new lines they read "Viewer (viewer.desktop)" and "Viewer (org.example.viewer.desktop)", while an application whose name is unique keeps its plain name.

I considered building this into `openWithMenuRecords`, which composes the titles. That function is public, static and tested with records of its own, so changing its titles would alter results for callers that pass versions. Setting the display name where the records are made confines the change to this menu. The suffix for the default application should still be added to whatever display name the record carries. I reuse the "%1$@ (%2$@)" format, which that function already localizes, so no new text has to be translated.

Whether a name is shared is decided among `candidates`, so only applications on offer for the target items count. Two things do not make a name shared: the same id appearing twice, which is one application, and an application without an id, which the listing drops. Names have to be exactly equal, since names that differ in case already look different. A side effect is that same-named applications are probably now ordered by id and not by the order in which they were found, because the display name is also the sort key. That seems an improvement, since the order becomes predictable.

For tests, I would set up a temporary applications folder containing an entry in a subfolder, choose it through the panel, and check that the dashed id reaches the workspace. A link to that entry from outside the folder should give the same id, and an entry directly in the folder should keep its file name. Another test should change the selection while the sheet is open and expect the original paths. For the menu, two applications named "Viewer" with different ids should give two distinct titles, each still carrying its own id as the represented object, and a third with a name of its own should show that name unchanged.

@@ -89,6 +89,40 @@
     MenuItem* item = menu->addItemWithTitle(title, QString::fromLatin1(action));
     item->setTarget(target);
     return item;
+}
+
+// The id of the desktop entry at path by its place below the first of folders that holds it, with "-" for
+// each "/": kde/viewer.desktop is known as "kde-viewer.desktop". Empty when none of them holds it.
+QString entryIdentifierInFolders(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return {};
+}
+
+// The id an installed desktop entry is known by; the file name for an entry in no applications folder.
+QString desktopEntryIdentifier(const QString& path)
+{
+    const QFileInfo entry(path);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The path as chosen comes first: an applications folder may hold links to files kept elsewhere,
+    // and it is the link's place that gives the id.
+    QString identifier = entryIdentifierInFolders(QDir::cleanPath(entry.absoluteFilePath()), folders);
+    if (identifier.isEmpty()) {
+        // A shortcut outside the folders may lead to an entry inside one. A missing folder has no
+        // canonical path and is left out, since an empty one would match every path.
+        QStringList resolved;
+        for (const QString& folder : folders) {
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            if (!canonical.isEmpty())
+                resolved << canonical;
+        }
+        identifier = entryIdentifierInFolders(entry.canonicalFilePath(), resolved);
+    }
+    return identifier.isEmpty() ? entry.fileName() : identifier;
 }
 
 // The version part of a title sorts as numbers where it can ("10" after "9").
@@ -115,6 +149,37 @@
             return result;
     }
     return 0;
+}
+
+// The name an application is listed under among applications: its own, with its id added when another
+// application on offer has the same name.
+QString listedName(const platform::ApplicationInfo& application, const QList<platform::ApplicationInfo>& applications)
+{
+    // Applications without an id are never listed, so they do not make a name ambiguous.
+    const bool shared = std::any_of(applications.begin(), applications.end(), [&](const platform::ApplicationInfo& other) {
+        return other.name == application.name && !other.identifier.isEmpty() && other.identifier != application.identifier;
+    });
+    if (!shared)
+        return application.name;
+    return platform::formatString(localizedString("%1$@ (%2$@)"), application.name, application.identifier);
+}
+
+QStringList filesOfItems(const QList<CVItem*>& items)
+{
+    QStringList paths;
+    for (CVItem* item : items)
+        paths << item->absoluteFilename();
+    return paths;
+}
+
+// All the files go to the application in one call; without an application or files nothing happens.
+void openFilesWithApplication(const QStringList& paths, const QString& identifier)
+{
+    if (identifier.isEmpty() || paths.isEmpty())
+        return;
+    platform::Error error;
+    if (!platform::Workspace::openFiles(paths, identifier, &error))
+        platform::Application::sharedApplication().presentError(error);
 }
 
 } // namespace
@@ -479,7 +544,9 @@
         // The identifier also fills the path, which is what lets openWithMenuRecords match it
         // against the default identifier. With the version empty, duplicates are decided by
         // identifier alone and no title shows a version.
-        records << OpenWithRecord{application.identifier, QString(), application.name, application.identifier, QString()};
+        // Applications that share a name are told apart by the identifier in their display name.
+        records << OpenWithRecord{application.identifier, QString(), listedName(application, candidates),
+                                  application.identifier, QString()};
         byIdentifier.insert(application.identifier, application);
     }
     const QList<OpenWithRecord> listed = openWithMenuRecords(records, defaultIdentifier);
@@ -513,16 +580,8 @@
 
 void CVLibraryItemsController::openItemsWithApplication(const QString& identifier)
 {
-    QStringList paths;
     // The items are asked for when the command runs, not remembered from when the menu was filled.
-    // All their files go to the application in one call.
-    for (CVItem* item : targetItems())
-        paths << item->absoluteFilename();
-    if (identifier.isEmpty() || paths.isEmpty())
-        return;
-    platform::Error error;
-    if (!platform::Workspace::openFiles(paths, identifier, &error))
-        platform::Application::sharedApplication().presentError(error);
+    openFilesWithApplication(filesOfItems(targetItems()), identifier);
 }
 
 void CVLibraryItemsController::openWithApplicationURL(QObject* sender)
@@ -535,6 +594,9 @@
 
 void CVLibraryItemsController::openWithOtherApplication(QObject*)
 {
+    // The files are settled now: the selection may be another one by the time the panel ends. Paths
+    // are kept rather than items, which could be gone by then.
+    const QStringList paths = filesOfItems(targetItems());
     // Applications are their desktop entries; the panel starts in the system's applications folder.
     auto* panel = new platform::OpenPanel;
     panel->setParent(this);
@@ -555,16 +617,16 @@
     // The closure can run after this method has returned, so it holds the controller weakly and
     // tests it before use.
     QPointer<CVLibraryItemsController> self(this);
-    auto didEnd = [self, panel](qint64 result) {
+    auto didEnd = [self, panel, paths](qint64 result) {
         // A new panel is made each time, so it is released whatever the result. deleteLater is
         // used because the panel may still be in the middle of calling back.
         const QList<QUrl> chosen = panel->URLs();
         panel->deleteLater();
         if (!self || result != platform::SavePanel::OKButton || chosen.isEmpty() || !chosen.first().isLocalFile())
             return;
-        // Only the file name is passed on, as the desktop entry's id:
-        // /usr/share/applications/viewer.desktop becomes "viewer.desktop".
-        self->openItemsWithApplication(QFileInfo(chosen.first().toLocalFile()).fileName());
+        // The desktop entry's id is passed on, not its path: /usr/share/applications/viewer.desktop
+        // becomes "viewer.desktop", and kde/viewer.desktop in the same folder "kde-viewer.desktop".
+        openFilesWithApplication(paths, desktopEntryIdentifier(chosen.first().toLocalFile()));
     };
     // As a sheet, the panel reports through the closure when it ends. Without a window it runs
     // modally, and the same closure is called with the returned result, so both ways share one
